The modal dialog test shows that the tool panel refuses a click while a dialog runs by comparing the selected tool buttons before and after the dialog. A panel that takes no clicks at all passes that comparison too, and so does a click that gets through and is undone before the dialog ends. Nothing checks that the panel can be used again afterwards. The test should show that the panel takes clicks before the first dialog and after each one, that no brush command reaches the main window during a dialog, and that the dialog window is gone.

The loop records `selectedBefore`, runs a dialog with a script that also clicks a tool on the panel, and then expects `selectedButtons()` to equal `selectedBefore`. That is a purely negative check. It passes when the panel refuses the click because of the dialog, but it also passes when the panel is unable to take any click. The closing checks look at the main window only: it still runs and it is enabled. They say nothing about whether the panel works again.

Take a panel that ignores the mouse entirely, and assume the arrow button, 102, is the one selected at the start. `selectedBefore` is {102}, the selection after the dialog is {102}, and the present comparison passes. With a positive check before the loop, a click on the brush button is expected to give {103}. The dead panel still gives {102}, so the test fails before any dialog opens.

The second weak point is the time of the comparison, since it happens after the dialog has ended. Suppose the click gets through during a dialog, the panel sends `kCmdBrush` (103), and something then puts the arrow tool back. The selection is {102} before and {102} after, so the present check passes although the main window has acted on a panel command. The commands themselves keep the evidence: `takeCommands()` returns what the main window has received since the last call, so a 103 sent during the dialog is still in that list. I therefore ask for the brush command as well as the selection.

I look for that one command and do not require an empty list. A menu command may legitimately reset the tool on its way to its dialog, and the panel reports an arrow choice back as command 102. Requiring silence would tie the test to behaviour that it is not about. For the same reason I compare only the `command` member of `PanelCommand` and leave `value` alone. The tool that the script clicks has to be the brush for this check to mean anything, so the two must be kept in step.

The positive check belongs in the fixture, because it is needed both before the loop and at the end of each pass. It clicks the brush button and then the arrow button through `clickControl`, which spaces the clicks so that they never form a double click. For each button it expects that button alone to be selected and its command to be reported. The panel treats its tools as one radio group, so {103} and then {102} are the right expectations. I use the middle of the button, as `clickControl` does, and do not build a second scripted click by hand.

Ending on the arrow button matters. If the helper left the brush selected, the next dialog's script would click a tool that is already chosen, and the selection comparison could no longer fail. Each check also drains the recorded commands, so the next pass starts with an empty list and a 103 found after a dialog cannot come from the helper's own brush click. The call before the loop gives the first dialog the same clean start.

A separate test for the panel after a dialog would need the same table of commands and template names, either duplicated or moved to a shared place. Checking inside the existing loop covers each dialog in the table with no second list to maintain, and a failure still carries the dialog's name from `SCOPED_TRACE`. Inside the helper I add the button id as a further trace, so a failure says which click went wrong.

I also keep the dialog's handle from the hook and expect `IsWindow` to be false for it once the run is over. An enabled main window suggests that the modal loop has ended, but it does not show that the dialog was destroyed. The existing check that exactly one dialog was shown guards against the handle never being set. The opening comment has to mention the state after a dialog, and `std::any_of` needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // What the whole program does while a modal dialog runs (its menu, tool panel and close box take
-// no input, so no second dialog opens over the first), and without a tool panel.
+// no input, so no second dialog opens over the first), once the dialog is gone (the panel takes
+// clicks again), and without a tool panel.
 #include "app/screen/screen_cursors.h"
 #include "app/shell/main_menu.h"
 #include "panel_fixture.h"
+
+#include <algorithm>
 
 namespace app_test {
 namespace {
@@ -12,6 +15,32 @@
 class ModalDialogs : public PanelFixture {
   protected:
     void SetUp() override { startWithPanel(); }
+
+    // Whether the panel sent the main window `command` since the commands were last taken; takes
+    // them all.
+    bool reported(WPARAM command)
+    {
+        const std::vector<PanelCommand> commands = takeCommands();
+        return std::any_of(commands.begin(), commands.end(),
+                           [command](const PanelCommand& sent) { return sent.command == command; });
+    }
+
+    // Clicks the brush button, then the arrow button: each is then the only one selected, and the
+    // main window hears of it. Leaves the arrow tool chosen and the commands taken.
+    void expectPanelTakesClicks()
+    {
+        struct Tool {
+            WORD button;
+            WPARAM command;
+        };
+        const Tool tools[] = {{kBrushButton, kCmdBrush}, {kArrowButton, kCmdArrow}};
+        for (const Tool& tool : tools) {
+            SCOPED_TRACE(tool.button);
+            clickControl(tool.button);
+            EXPECT_EQ(selectedButtons(), std::vector<int>{tool.button});
+            EXPECT_TRUE(reported(tool.command));
+        }
+    }
 };
 
 TEST_F(ModalDialogs, EachModalDialogRefusesTheMenuThePanelAndTheCloseBoxForItsWholeRun)
@@ -26,12 +55,16 @@
         {command::kSetDisplayFocus, "FOCUS"},   {command::kGrid, "SHOWGRID"},
         {command::kGenerateStrip, "GENSTRIP"},
     };
+    // A panel that takes no click at all would pass for one that refuses it during a dialog.
+    expectPanelTakesClicks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         const std::size_t dialogsBefore = driver.dialogsShown().size();
         const std::size_t boxesBefore = driver.messageBoxes().size();
         const std::vector<int> selectedBefore = selectedButtons();
+        HWND shown{};
         driver.onDialog(c.dialog, [&](HWND dialog) {
+            shown = dialog;
             // A second dialog from the menu, a tool from the panel, the main window's close box,
             // then Escape, which the dialog takes.
             driver.chooseMenu(mainWindow(), command::kResize);
@@ -50,8 +83,12 @@
         EXPECT_EQ(driver.dialogsShown().size(), dialogsBefore + 1) << "no dialog over the dialog";
         EXPECT_EQ(driver.messageBoxes().size(), boxesBefore) << boxesShown();
         EXPECT_EQ(selectedButtons(), selectedBefore) << "the panel took a click";
+        EXPECT_FALSE(reported(kCmdBrush)) << "the main window heard of a click on the panel";
         EXPECT_TRUE(programRunning());
         EXPECT_TRUE(IsWindowEnabled(mainWindow()));
+        EXPECT_FALSE(IsWindow(shown)) << "the dialog is still there";
+        // Back on the arrow tool, so that the next dialog's click would change the selection.
+        expectPanelTakesClicks();
     }
 }
 
